When a pool needs a new block, it asks the allocator for a block of its full element count. If that one request fails, PoolAlloc gives up with kErrPoolAlloc, even if the caller only wants one small element and memory for a smaller block is still available. In a fragmented address space this makes an operation fail needlessly. PoolAlloc should settle for a block with fewer elements when memory is short, and fail only when not even a block of one element can be had. With enough memory, blocks keep their present size.

When no block of the pool has a free element, PoolAlloc computes bytes as kBlockHeader plus pool->perBlock times stride and calls the nothrow operator new exactly once. A null result leads straight to SetError(kErrPoolAlloc) and a null return. The second failure path behaves the same way: if pool->members.insert throws std::bad_alloc, the block that was just obtained is deleted and the call fails with the same error.

The caller, however, asked for one element and not for perBlock of them. The full count is a batching decision of the pool, which saves allocator calls and header space. A block can be close to 64000 contiguous bytes, and in a long-running process with a fragmented heap, a piece of that size can be missing while many smaller ones exist. Turning a missed optimisation into a hard failure is the wrong trade, because the engine takes its node images and page records from these pools, and each refusal there ends an operation or a start.

The structure already has room for a better answer. Each Block carries its own capacity, set next to neverUsed and freeCount, although today all three always receive pool->perBlock. So the block can be made with a smaller count and can record that count in capacity. The rest of the pool's accounting probably works per block from that field already. I still have to check that PoolFree and the pool totals use capacity and not perBlock, since a mixture of sizes depends on it.

I try perBlock first, then halve the count after each failure, and stop after the attempt with one element. Going directly from the full count to a single element would be simpler, but it would give a tight heap one allocation per element, each with its own header and its own entry in members. Decreasing by one would find the largest possible block, but it could take thousands of attempts for small elements. Halving needs only a logarithmic number of attempts and lands within a factor of about two of the best size.

I do not store the reduced count in the pool. A shortage may be temporary, so the next time a block is needed the loop starts from perBlock again and normal sizes return by themselves. It also keeps perBlock meaning what the pool was configured with, which is what PoolElementsPerBlock should go on reporting. The comments on perBlock and capacity have to spell out this difference, because until now the two values could be taken as interchangeable.

One attempt consists of the allocation, the entry in members and the initialisation, so I put it in a helper, NewBlock, which takes the element count and returns null if either allocation fails. That way a bad_alloc from the set is also answered with a smaller attempt. This is useful, since returning a large block and asking for one half its size may leave the few bytes the set needs. The helper deletes the block before it returns null, so a failed attempt leaves neither memory nor an entry behind. I also clear the block only after the insert has succeeded, so no attempt zeroes memory that is about to be returned.

Take a pool with perBlock 63 and a stride of 1008, and an allocator that refuses anything above 40000 bytes. Under the present lines the request is kBlockHeader plus 63504 bytes, it is refused, and PoolAlloc returns null with kErrPoolAlloc. Under the new lines that first attempt fails as well, but the second asks for 31 elements, which is kBlockHeader plus 31248 bytes. It succeeds, and the block starts with capacity, freeCount and neverUsed all equal to 31.

At the lower end, a pool with perBlock 1 gets exactly one attempt, because halving 1 gives 0 and ends the loop, so its behaviour under shortage is the same as now. With perBlock 3 the attempts are 3 and 1. The loop calls SetError nowhere; the error is set once, after the last attempt, so a call that succeeds with a smaller block leaves no error from the larger ones. If the allocator refuses everything, the caller still gets null and kErrPoolAlloc.

What callers can notice is limited to a shortage: a PoolAlloc that used to fail may now succeed, and the pool may then hold more blocks than its element count divided by perBlock suggests. When the first attempt succeeds, the size requested and the resulting block are the same as before.

A test should replace the nothrow operator new with one that refuses requests above a settable size. It should pin down that an allocation succeeds below the full block size, that the returned elements are zeroed and distinct, and that once the smaller block is used up the pool takes another. It should then lift the limit and check that a new block holds perBlock elements again, free everything to exercise mixed capacities, and finally refuse all sizes and expect null with kErrPoolAlloc.

@@ -5,6 +5,10 @@
 // element belongs to the pool. A returned element holds the link to the next returned one. A
 // block that becomes wholly free is given back to the runtime's allocator as long as another block
 // of the pool still has free elements.
+//
+// When memory is too short for a block of the pool's full element count, the pool takes a smaller
+// one: the count is halved down to a single element before an allocation fails. The next block is
+// tried at the full count again.
 //
 // Every step is independent of the number of blocks: the blocks with a free element form a ring
 // of their own (an allocation takes the current block or the first of that ring), and the pool
@@ -37,7 +41,7 @@
     uint8_t* tail;        // the first never-used element
     size_t neverUsed;
     size_t freeCount;     // never-used and returned elements
-    size_t capacity;
+    size_t capacity;      // the elements this block was made with: at most the pool's perBlock
 };
 
 constexpr size_t kBlockHeader = (sizeof(Block) + kBack - 1) / kBack * kBack;
@@ -70,7 +74,7 @@
 
 struct EnginePool {
     size_t elementSize = 0;
-    size_t perBlock = 0;
+    size_t perBlock = 0;       // elements of a full block; one made when memory was short has fewer
     Block ring = {};           // head of the ring of blocks
     Block withFree = {};       // head of the ring of blocks with a free element
     Block* current = nullptr;  // the block the last element came from
@@ -80,6 +84,31 @@
     std::unordered_set<const Block*> members;   // every block of the pool
 };
 
+namespace {
+
+// Makes a block of count elements, all never used, and enters it into the pool's set; the caller
+// links it into the rings. Null, with nothing left behind, when memory for either runs out.
+Block* NewBlock(EnginePool* pool, size_t count)
+{
+    const size_t bytes = kBlockHeader + count * (pool->elementSize + kBack);
+    auto* b = static_cast<Block*>(::operator new(bytes, std::nothrow));
+    if (!b)
+        return nullptr;
+    try {
+        pool->members.insert(b);
+    } catch (const std::bad_alloc&) {
+        ::operator delete(b);
+        return nullptr;
+    }
+    memset(b, 0, bytes);
+    b->pool = pool;
+    b->tail = reinterpret_cast<uint8_t*>(b) + kBlockHeader + kBack;
+    b->neverUsed = b->freeCount = b->capacity = count;
+    return b;
+}
+
+}  // namespace
+
 EnginePool* CreatePool(size_t elementSize, size_t perBlock)
 {
     if (elementSize == 0 || kBlockHeader + elementSize + kBack > kBlockLimit) {
@@ -113,23 +142,13 @@
         return nullptr;
     }
     if (!b) {
-        const size_t bytes = kBlockHeader + pool->perBlock * stride;
-        b = static_cast<Block*>(::operator new(bytes, std::nothrow));
+        // Short of memory, a smaller block still serves the caller, who wants one element.
+        for (size_t count = pool->perBlock; !b && count != 0; count /= 2)
+            b = NewBlock(pool, count);
         if (!b) {
             SetError(kErrPoolAlloc);
             return nullptr;
         }
-        memset(b, 0, bytes);
-        try {
-            pool->members.insert(b);
-        } catch (const std::bad_alloc&) {
-            ::operator delete(b);
-            SetError(kErrPoolAlloc);
-            return nullptr;
-        }
-        b->pool = pool;
-        b->tail = reinterpret_cast<uint8_t*>(b) + kBlockHeader + kBack;
-        b->neverUsed = b->freeCount = b->capacity = pool->perBlock;
         b->next = pool->ring.next;
         b->prev = &pool->ring;
         pool->ring.next->prev = b;
